When a view starts without a live view model, the error gives just the view's type, as in "ViewModel not specified: PriceView". In a scene with many views of that type, this does not show which one is misconfigured or what it should have been connected to. If the view's own object or an object above it carries view models, the error should also name the view's object, the nearest object with view models, and the types of those view models. If there are none, the text should stay as it is. Startup must still fail with the same exception type.

Startup checks baseViewModel and throws Engine::NullReferenceException when the reference is empty. The message is a fixed prefix followed by ShortName(), which is the short name of the view's type. That tells a scene author that some PriceView lacks its view model, but not which object it sits on. It also says nothing about the view models that are already close by in the hierarchy.

The missing information is at hand when the exception is thrown. The view knows its transform, every transform knows its parent, and a game object can list its components of a given type. In a typical scene the view model probably sits on the view's own object or on an ancestor, so walking upwards is a sensible way to find what the author most likely meant to assign.

I considered going one step further and assigning the nearest view model automatically. I decide against it, because an empty reference fails loudly today, and an automatic choice could connect a view to the wrong view model without anyone noticing. An empty Ref can also mean that the assigned view model has already been destroyed, and silently replacing it with another would be wrong. Naming candidates in the error helps the author and leaves the decision with them.

The search lives in NearestViewModels, which starts at the view's own transform and follows Parent() until an object has at least one AViewModelBase. It returns all the view models of that object rather than the first, since one object can carry several and picking one would suggest a certainty the code does not have. GetComponentInParent would be shorter, but it gives a single component and would hide the others. Objects above the nearest match are not reported, which keeps the message short.

ViewModelHint turns that result into text. It joins the short type names with commas and adds the name of the view's object and the name of the object that carries the view models. Both object names come from Component::Name(), which gives the object's name unless the component has a name of its own. In that rare case the message shows the component's name, which still helps to identify it. The type names go through the same ToBeautifulString that ShortName() uses, so views and view models are written alike.

Take a PriceView on an object "Label" whose parent "Shop" carries CustomerVM and then OrderVM, with baseViewModel left empty. The present message is: [ViewBase] ViewModel not specified: PriceView. With the hint it becomes: [ViewBase] ViewModel not specified: PriceView (view on "Label"; nearest view models: CustomerVM, OrderVM on "Shop"). If the same view sits on a root object with no view model of its own, the hint is an empty string and the message is exactly the present one.

The hint always comes after the existing text, so a log search or a check that looks for the current wording as a substring still matches. The exception type and the condition that triggers it are unchanged, and SyncLifetimeWithVM() is still reached only when a live view model is present. The hierarchy is walked only on the failing path, so views that are set up correctly pay nothing for it. The property look-up in the base class throws an error with the same wording if the view model disappears later. That is a different situation from a view that starts without one, so I leave its text alone.

The wording has to stay neutral, because the code cannot tell a field that was never filled in from one whose view model is gone. For that reason the hint states which view models are nearest and does not claim that any of them is the right one. The helpers need nothing new in the class itself: they take the view as an Engine::Component and use its public accessors, so an unnamed namespace in this file is enough.

A test should pin down four cases. A view with no view model on its object or above it gives the present message exactly. A view model on the parent is named together with both objects. A view model on the view's own object takes precedence over one on the parent, and two view models on one object both appear in the order they were added. In each of these cases the test should also check that NullReferenceException is thrown and that SubscriptionsCounter() stays at zero, because the view must not connect itself to a candidate.

@@ -6,10 +6,44 @@
 #include <engine/core/Exceptions.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Log.h>
+#include <engine/space/Transform.h>
+
+#include <string>
+#include <vector>
 
 namespace View::Abstract {
 
 using Model::Observable::HandlerKey;
+using ViewModel::Abstract::AViewModelBase;
+
+namespace {
+
+// The view models of the nearest object that has any: the view's own object first, then the
+// ones above it. Empty when none of them has one.
+std::vector<AViewModelBase*> NearestViewModels(const Engine::Component& view) {
+    for (const Engine::Transform* t = &view.transform(); t; t = t->Parent()) {
+        auto found = t->gameObject().GetComponents<AViewModelBase>();
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Ends the error of a view without a view model: where the view is, and which view models it may
+// have been meant for. They are only named, never assigned: the choice is the designer's. Empty
+// when there is none to name.
+std::string ViewModelHint(const Engine::Component& view) {
+    const auto candidates = NearestViewModels(view);
+    if (candidates.empty()) return "";
+    std::string types;
+    for (const AViewModelBase* vm : candidates) {
+        if (!types.empty()) types += ", ";
+        types += Extensions::StringExtensions::ToBeautifulString(typeid(*vm));
+    }
+    return " (view on \"" + view.Name() + "\"; nearest view models: " + types + " on \"" +
+           candidates.front()->Name() + "\")";
+}
+
+} // namespace
 
 void AViewBase::Reflect(Engine::TypeBuilder<AViewBase>& t) { ReflectBase(t); }
 
@@ -24,7 +58,8 @@
 
 void AViewBase::Startup() {
     if (!baseViewModel)
-        throw Engine::NullReferenceException("[ViewBase] ViewModel not specified: " + ShortName());
+        throw Engine::NullReferenceException("[ViewBase] ViewModel not specified: " + ShortName() +
+                                             ViewModelHint(*this));
     SyncLifetimeWithVM();
 }
 
